The graph panel remembers the units it was centred on earlier, but "Назад" leads through them one at a time and does not say where it goes. After a long walk through the graph, returning to the starting unit means pressing it again and again, with every picture in between requested on the way. I want the panel's button to name the unit it leads to, and to offer a short list of recent earlier units so that one choice returns straight there. A plain click, Alt+Left and the button's width should stay as they are.

The panel already holds what this needs. `Recentre` pushes the old centre onto `history_` whenever a new one replaces it and `remember` is set, so the vector is the user's whole path with the latest unit last. The only thing the interface gets from it is one bit: `back_->setEnabled(!history_.empty())`. The button can be pressed or it cannot, and nothing tells the user what a press will bring up or what lies behind it.

Take a user who walks from A to B to C to D. `history_` is then A, B, C and the centre is D. To see A again, the user presses "Назад" three times. Each press makes a different unit the centre, so `Recentre` runs three times, and each run raises `generation_` and clears the view. The pictures of C and B are requested, or at least begun, only to be passed over. With the list, the user opens it, sees C, B, A, and picks A. `Recentre` runs once, the centre is A, and the history is empty.

I attach the list to the `QToolButton` and not to the `back_` action. The comment on the shortcut says that a window menu shows the same action, and an action that owns a menu turns into a submenu there. That would spoil the plain command in the window's menu. With `setMenu` called on the button, the action stays a simple command for the shortcut, the window's menu and anyone who triggers it through `BackAction`.

For the popup mode I choose `DelayedPopup`, which opens the list when the button is held down. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow section to the button's size, and the comment above the layout says the rows are arranged so that the default width holds every control. Holding is a familiar gesture from browsers, and a short click still triggers the default action. Holding needs a mouse, however, so I also open the same menu on the button's context menu request, which covers a right click and the keyboard's menu key while the button has the focus.

The list is filled in `aboutToShow` and not each time the history changes. Filling it on every change looks simpler, because the entries would then always match, but it has a trap. Choosing an entry changes the history, so the menu would be cleared, and the chosen `QAction` deleted, while its own `triggered` signal is still being delivered. Filling on opening avoids that, and it also means that walking through units costs nothing for a list that nobody opens.

Filling on opening does allow an open list to go stale. A new analysis can finish while the menu is up, and its node numbers then mean other units. `resize` on a vector that has become shorter would even grow it with zeros, which would silently invent a visit to node 0. So each entry remembers the value of `generation_` from when it was made, and does nothing if that value has changed. `Recentre` raises `generation_` on every change of centre, including a change to none, which is probably what a new analysis leads to. I check the place against the size of `history_` as well, because the early return for an unchanged centre leaves the number alone.

An entry does not move the centre itself. It cuts `history_` so that the chosen visit is the last one and then calls `Back`, which goes to the centre before the current one. Everything else that `Back` does for a single step therefore happens for a jump too, most likely including the signal that makes the tree follow. I prefer this to a second route into `Recentre`, because the two could drift apart. Any visits after the chosen one are dropped, just as repeated presses would drop them.

The history can repeat units, since someone comparing A and B goes back and forth between them. Listing every visit would fill the menu with two names, so each unit appears once, at its latest place. For a history of A, B, A, B the entries are B and A, with places 3 and 2. I also cap the list at twelve entries. The cap applies to the list only: older visits stay in `history_` and can still be reached step by step.

The current centre may be among the entries. After A, B and A again, `history_` is A, B and the list offers B and A. I considered leaving the centre out, but then a history that holds nothing except the centre would open an empty menu on an enabled button. Choosing A here means returning to the first visit, which is where two presses of "Назад" lead as well, so the list and the button agree.

That case does show that `Recentre` needs a different order. Today it returns at once when the new centre equals the current one, before it reaches `setEnabled`. If going back ends at the unit already shown, the history has become empty but the action stays enabled, and a press after that finds nothing. With a tooltip the flaw would be worse, because it would go on naming a unit that is no longer in the history. I therefore work out whether the centre is the same first, skip the push in that case, update the action, and only then return. In the A, B, A example, choosing A leaves the picture alone and disables the action, where the present order would leave it enabled.

The tooltip is set on `back_`, and the tool button takes it from its default action. With the walk A, B, C, D it reads "Назад: C". When the history is empty I set an empty tooltip, which makes `QAction` fall back to its own text, so the button looks as it did before. The action's text does not change at all, which matters because the window's menu displays it.

The names should match the ones on the boxes. `GraphNode::name` is a raw `std::string`, and the picture's label is documented as the name as the window shows it. I get that label by asking `PictureOf` for a picture of the one node with no edges, so I need not guess the conversion a second time. It is called once per change of centre for the tooltip and at most twelve times when the list opens, so the cost should be negligible, although that rests on `PictureOf` being cheap for a single node. In menu text an ampersand marks a mnemonic, and Pascal allows one in front of an escaped identifier, so I double it for the entries.

The new constants and helpers go into the unnamed namespace of this file. Nothing outside needs them, and the class's interface stays as it is. The two connections fit in the constructor beside the existing one for `back_`. The lambda there can reach `history_` and `generation_` directly, so no new member is required.

A test should walk through several units, emit `aboutToShow` on the button's menu, and check the entries' order and that a repeated unit is listed once. It should then trigger the oldest entry and expect that unit as the centre with `BackAction` disabled. A second case is A, B, A with A chosen, which pins the update before the early return. A third opens the list, calls `SetFindings` with a new analysis, triggers an old entry and expects no change. The tooltip is worth one check with a history and one without.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +17,12 @@
 
 namespace pasdeps {
 namespace {
+
+// The tooltip of "Назад" while there is a unit to go back to.
+constexpr const char* kBackToText = "Назад: %1";
+// At most this many earlier units are listed at the button; the ones before
+// them are still reached a step at a time.
+constexpr std::size_t kMaxListedUnits = 12;
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
@@ -33,6 +40,38 @@
 
 void ShowSaveError(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, Tr(kGraphPanelTitle), message);
+}
+
+// The module's name as its box in a picture shows it.
+QString ShownName(const GraphFindings& findings, NodeId node) {
+    return PictureOf(findings.Graph(), {node}, {}, findings.edgesInCycles).nodes.front().label;
+}
+
+// The places in `history` to offer for going back to, the latest first. A
+// unit visited more than once is offered once, at its latest place, so that
+// going to and fro between two units does not fill the list.
+std::vector<std::size_t> PlacesToOffer(const std::vector<NodeId>& history) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = history.size(); place > 0 && places.size() < kMaxListedUnits;) {
+        --place;
+        const bool offered =
+            std::any_of(places.begin(), places.end(), [&history, place](std::size_t later) {
+                return history[later] == history[place];
+            });
+        if (!offered) places.push_back(place);
+    }
+    return places;
+}
+
+// Enables "Назад" while there is an earlier unit, and names that unit in the
+// tooltip; an empty tooltip leaves the action's own text in its place.
+void DescribeBack(QAction* back, const GraphFindings* findings,
+                  const std::vector<NodeId>& history) {
+    back->setEnabled(!history.empty());
+    QString tip;
+    if (findings && !history.empty())
+        tip = Tr(kBackToText).arg(ShownName(*findings, history.back()));
+    back->setToolTip(tip);
 }
 
 }  // namespace
@@ -60,6 +99,15 @@
     addAction(back_);
     auto* backButton = new QToolButton(this);
     backButton->setDefaultAction(back_);
+    // The earlier units, to go back several steps at once. The menu is the
+    // button's and not the action's, which would become a submenu in the
+    // window's menu. It opens when the button is held down: an arrow of its
+    // own would make the button wider.
+    auto* earlierUnits = new QMenu(backButton);
+    backButton->setMenu(earlierUnits);
+    backButton->setPopupMode(QToolButton::DelayedPopup);
+    // A right click and the keyboard's menu key open it too.
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
     status_->setWordWrap(true);
     status_->setText(Tr(kChooseUnitText));
 
@@ -92,6 +140,28 @@
     connect(saveButton_, &QPushButton::clicked, this, &GraphPanel::SaveAs);
     connect(fitButton_, &QPushButton::clicked, this, &GraphPanel::Fit);
     connect(back_, &QAction::triggered, this, &GraphPanel::Back);
+    connect(backButton, &QWidget::customContextMenuRequested, earlierUnits,
+            [backButton, earlierUnits] {
+                earlierUnits->popup(backButton->mapToGlobal(backButton->rect().bottomLeft()));
+            });
+    // Filled when it opens: filling it as the history changes would delete a
+    // chosen entry while its signal is still being delivered.
+    connect(earlierUnits, &QMenu::aboutToShow, this, [this, earlierUnits] {
+        earlierUnits->clear();
+        if (!findings_) return;
+        for (const std::size_t place : PlacesToOffer(history_)) {
+            QString text = ShownName(*findings_, history_[place]);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = earlierUnits->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, place, listed = generation_] {
+                // After a new analysis, say, the place means another unit.
+                if (listed != generation_ || place >= history_.size()) return;
+                history_.resize(place + 1);
+                Back();
+            });
+        }
+    });
     connect(view_, &GraphView::NodeClicked, this, [this](std::size_t index) {
         if (index >= picture_.nodes.size() || !findings_) return;
         const NodeId chosen = picture_.nodes[index].node;
@@ -122,9 +192,12 @@
 }
 
 void GraphPanel::Recentre(std::optional<NodeId> centre, bool remember) {
-    if (centre == centre_ && centre) return;
-    if (remember && centre_ && centre) history_.push_back(*centre_);
-    back_->setEnabled(!history_.empty());
+    const bool same = centre && centre == centre_;
+    if (!same && remember && centre_ && centre) history_.push_back(*centre_);
+    // For the same unit too: going back may end at the one already shown,
+    // and the history is shorter then.
+    DescribeBack(back_, findings_.get(), history_);
+    if (same) return;
     centre_ = centre;
     ++generation_;  // whatever is being laid out now is no longer wanted
     picture_ = {};
